When the console tests for the locked chest and the sign fail on a missing log line or on the chest's form text, the failure does not say what the console answered. A missing form text even ends the test with a JSON type exception. These failures should show the actual log answer or form text, so that the cause can be read from the test output.

Both tests look for an action line by taking the "lines" array out of the "log" answer and comparing the result of std::find with lines.end(). When the line is absent, the two operands are equal iterators, and gtest can print nothing useful about them. The macro's expression text still names the wanted line, but the lines that were really logged are lost. If the answer has no "lines" at all, the lookup gives a null value, whose range is empty, so a refused command looks exactly like a missing line.

The chest's form check has a similar weakness. It compares the result of find with std::string::npos, so a mismatch reports the same huge number twice and never the form text. Before that, get<std::string>() is called on whatever "formspec" holds. If the answer has no such field, the value is null, and the call throws a type error that hides the console's own answer.

For the log I want one small helper, logged, that returns testing::AssertionResult, because both tests ask the same question and need the same explanation. Streaming a message after each existing EXPECT_NE would also work, but it would repeat the search and the wording in both places. The helper dumps the whole answer rather than just the array, so an "error" field shows up as well. It compares against a nlohmann::json made from the wanted text, so the match stays an exact comparison of whole lines. The form check occurs once, so it stays in the test, with the answer held in a local variable and the text streamed on failure. Since the file calls std::find, I also include <algorithm> directly, and <string> for the helper's parameter.

Suppose the log answer is {"ok":true,"lines":["ann opens a chest"]} while the chest test wants "ann moves stuff to locked chest at (0,1,0)". Under the present lines the check fails with two indistinguishable iterators. With logged it fails with the wanted line in quotes, followed by the answer that contains "ann opens a chest". Suppose instead that the "form ann" answer is {"ok":false,"error":"no form"}. Today get<std::string>() throws. With the new check, ASSERT_TRUE fails and prints the answer, including "no form". The dump also carries a null "formspec", because the non-const lookup inserts the key, and that does no harm.

The form check needs ASSERT_TRUE rather than EXPECT_TRUE, since the following conversion would otherwise still throw. This stops the test at the same point where the exception stops it now. The "log" command has to run exactly once per check, because the console keeps only the action lines since the last "log", so logged runs it once and reuses that answer for its message. The expected log lines and the expected list element keep their exact text, so what the tests pin down about the chest and the sign is unchanged. A separate test for the helper seems unnecessary, as both scenarios exercise its success path.

@@ -1,7 +1,22 @@
 // The base package's storage blocks driven through the operator's console, as a player would.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/scenario.h"
+
+namespace {
+
+// Whether the action lines since the last "log" hold `line`; a failure shows the whole answer.
+testing::AssertionResult logged(scenario::Scenario& s, const std::string& line) {
+  nlohmann::json answer = s.run("log");
+  const nlohmann::json& lines = answer["lines"];
+  if (std::find(lines.begin(), lines.end(), nlohmann::json(line)) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the log answer " << answer.dump();
+}
+
+}  // namespace
 
 TEST(DefaultConsole, ALockedChestRefusesEveryoneButItsOwner) {
   scenario::Scenario s({"default"});
@@ -19,12 +34,14 @@
 
   // Ann opens it, fills it, and may not dig it while it holds something.
   EXPECT_EQ(s.run("rightclick ann 0,1,0")["form"], "default:chest_locked");
-  EXPECT_NE(s.run("form ann")["formspec"].get<std::string>().find("list[nodemeta:0,1,0;main;0,0.3;8,4;]"),
-            std::string::npos);
+  nlohmann::json form = s.run("form ann");
+  ASSERT_TRUE(form["formspec"].is_string()) << "no form text in the answer " << form.dump();
+  const std::string formspec = form["formspec"].get<std::string>();
+  EXPECT_NE(formspec.find("list[nodemeta:0,1,0;main;0,0.3;8,4;]"), std::string::npos)
+      << "the form text is " << formspec;
   EXPECT_EQ(s.run("move ann current_player main 1 nodemeta:0,1,0 main 0 0")["moved"], 5);
   EXPECT_EQ(s.run("inv nodemeta:0,1,0 main")["lists"]["main"]["items"][0], "default:dirt 5");
-  nlohmann::json lines = s.run("log")["lines"];
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ann moves stuff to locked chest at (0,1,0)"), lines.end());
+  EXPECT_TRUE(logged(s, "ann moves stuff to locked chest at (0,1,0)"));
   EXPECT_EQ(s.run("dig ann 0,1,0")["dug"], false);
 }
 
@@ -41,6 +58,5 @@
   // Shown again, the text stands escaped as the field's default and cannot end the element.
   s.ok({"rightclick ann 0,1,0"});
   EXPECT_EQ(s.run("form ann")["formspec"], "field[text;;Hi\\, there\\; \\[x\\]]");
-  nlohmann::json lines = s.run("log")["lines"];
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ann wrote \"Hi, there; [x]\" to sign at (0,1,0)"), lines.end());
+  EXPECT_TRUE(logged(s, "ann wrote \"Hi, there; [x]\" to sign at (0,1,0)"));
 }
